The fake file system in the typed-name tests holds directories but no files, so the rules that depend on existing files go unchecked there. Cover wild names that name a file and extensions that differ only in case, since a mistake there opens the wrong file.

`FakeIsDirectory` uses `IsFakeDirectory` for both of its first two answers, and its listing is always an empty vector. With that lookup `ExpandTypedName` can never learn of a file. Yet the function promises two things that depend on files: a typed name holding '*' or '?' that names an existing file is that file, and a completed name that is missing gives way to a file whose extension differs only in case. A regression in either rule would probably pass unnoticed with this lookup.

I want a second lookup beside the first one instead of adding files to `FakeIsDirectory`. Expectations that use `FakeIsDirectory` rely on a file system of just directories, and a file appearing there could change what they prove. The new lookup, `FakeWithFiles`, keeps the same directories and puts four files in `/home/ann/maps/`: `DATA.DEF`, `PLAN?`, `site.DEF` and `site.def`. Its existence answer and its listing both draw on one set for these files, so they cannot disagree about them. The listing accepts the directory with or without its trailing slash, because the tests should not depend on which form the function passes.

Typing `DATA` with `*.def` shows the difference. Under `FakeIsDirectory` the completed name is `/home/ann/maps/DATA.def`, because there is nothing to find. Under `FakeWithFiles` the result has to be `/home/ann/maps/DATA.DEF`. Likewise `PLAN?` with `*.DEF` becomes `/home/ann/maps/PLAN?.DEF` without files, but stays `/home/ann/maps/PLAN?` when that file exists.

The limits of both rules need pinning as well. `data` with `*.def` must stay `data.def`, since only the extension may differ in case and `DATA.DEF` is another file. `site` with `*.def` must give `site.def` even though `site.DEF` is there too and comes first in the sorted set, so a function that took the first loose match would fail. `PLAN*` names no file, so it still gets the wildcard's extension. The program itself needs no change, as these expectations follow from the rules that `ExpandTypedName` already states.

@@ -20,6 +20,20 @@
 // A file system of just these directories.
 const TNameLookup FakeIsDirectory{IsFakeDirectory, IsFakeDirectory,
                                   [](const std::string&) { return std::vector<std::string>{}; }};
+
+// The same directories, with these files in kMaps. The listing takes kMaps with or without its slash.
+const std::string kMaps = "/home/ann/maps/";
+const std::set<std::string> kMapFiles = {"DATA.DEF", "PLAN?", "site.DEF", "site.def"};
+const TNameLookup FakeWithFiles{
+    IsFakeDirectory,
+    [](const std::string& path) {
+        return IsFakeDirectory(path) ||
+               (path.rfind(kMaps, 0) == 0 && kMapFiles.count(path.substr(kMaps.size())) != 0);
+    },
+    [](const std::string& dir) {
+        const bool isMaps = dir == kMaps || dir + "/" == kMaps;
+        return isMaps ? std::vector<std::string>(kMapFiles.begin(), kMapFiles.end()) : std::vector<std::string>{};
+    }};
 
 struct NameCase {
     const char* typed;
@@ -76,6 +90,18 @@
     EXPECT_EQ(ExpandTypedName("x", "/", "*.DAT", FakeIsDirectory), "/x.DAT");
 }
 
+TEST(ExpandTypedNameFilesTest, WildNameOfAnExistingFileIsThatFile) {
+    EXPECT_EQ(ExpandTypedName("PLAN?", kMaps, "*.DEF", FakeWithFiles), "/home/ann/maps/PLAN?");
+    EXPECT_EQ(ExpandTypedName("PLAN*", kMaps, "*.DEF", FakeWithFiles), "/home/ann/maps/PLAN*.DEF");  // no such file
+}
+
+TEST(ExpandTypedNameFilesTest, FindsTheExtensionInAnotherCase) {
+    EXPECT_EQ(ExpandTypedName("DATA", kMaps, "*.def", FakeWithFiles), "/home/ann/maps/DATA.DEF");
+    // Only the extension may differ in case, and an exact match goes before site.DEF.
+    EXPECT_EQ(ExpandTypedName("data", kMaps, "*.def", FakeWithFiles), "/home/ann/maps/data.def");
+    EXPECT_EQ(ExpandTypedName("site", kMaps, "*.def", FakeWithFiles), "/home/ann/maps/site.def");
+}
+
 TEST(ExpandTypedNameDirTest, AsksTheHostWhetherANameIsADirectory) {
     // With the host's own answer: "/" and "/tmp" end in a directory.
     EXPECT_EQ(ExpandTypedName("tmp", "/", "*.DAT"), "/tmp");
